The icons are meant to show a dish looking up at a satellite, but the dish leans to the upper left while the satellite sits in the upper right, so the dish faces away from it. Make the dish face the satellite in every icon size, and keep the two aligned if either is later moved on the grid. The satellite should stay where it is.

The comment in draw_dish promises a bowl tilted toward the upper right, but the code does the opposite. The bowl path runs from (-11, 0) through the control point (0, 10) to (11, 0), so before any rotation it bulges downward and opens straight up. The painter is then rotated by -40. QPainter's y axis points down and positive angles turn clockwise, so -40 turns the opening counterclockwise, to the upper left. draw_satellite translates to (26, 6), which is up and to the right of the dish centre at (16, 19).

A point on the dish's axis shows the error. Take (0, -7) in the bowl's own coordinates, on its open side. With the present rotation it lands at about (11.5, 13.6) on the grid, left of the centre. The satellite is 10 units right of the centre and 13 units above it, so the correct turn is about 37.6 degrees clockwise. With that turn the same point lands at about (20.3, 13.5), on the straight line from the dish to the satellite.

Changing the sign to 40 would nearly fix the picture, since 40 is close to 37.6. However, the angle would remain a literal that has to agree with two positions written in two functions, and nothing in the code would show that connection. I prefer to name both positions once, let each translate use its own, and compute the angle from them. If someone moves the satellite later, the dish follows. QLineF already gives the angle of a line in degrees, so no trigonometry is needed. It measures counterclockwise from the right, whereas I need a clockwise turn from straight up, so the result is 90 minus that angle. For these positions QLineF gives about 52.4, and the turn becomes about 37.6. The differing conventions are what makes the sign easy to get wrong, so they deserve a comment beside the calculation.

The same formula holds in other directions. A satellite directly above gives an angle of 90 and a turn of 0, which leaves the bowl opening straight up. One to the upper left gives an angle above 90 and a negative turn, so the dish leans left only when it should. The bowl's rim ends move to about (24.7, 25.7) and (7.3, 12.3), which still fit on the 32 x 32 grid. The satellite keeps its position and its own rotation of 30, because that tilt has nothing to do with where the dish points.

The generated PNG files will differ from the present ones, so any copies stored elsewhere probably need regenerating. A test should check the direction rather than whole images, because antialiasing may vary between Qt versions. It could map (0, -7) through the dish's translation and rotation, then check that the result lies right of and above (16, 19), on the line to (26, 6).

@@ -34,12 +34,23 @@
     p.drawPolygon(QPolygonF({QPointF(9, 30), QPointF(23, 30), QPointF(17, 19), QPointF(15, 19)}));
 }
 
+// The centres of the dish and of the satellite it looks at, on the grid.
+static const QPointF DISH_CENTRE(16, 19), SATELLITE_CENTRE(26, 6);
+
+// The turn, in degrees for QPainter::rotate, that makes a shape at one point,
+// drawn facing straight up, face another point. QLineF counts its angles
+// counterclockwise from the right, QPainter turns clockwise.
+static qreal turn_toward(const QPointF &from, const QPointF &to)
+{
+    return 90 - QLineF(from, to).angle();
+}
+
 static void draw_dish(QPainter &p)
 {
-    // A bowl tilted toward the upper right, with its feed arm and feed.
+    // A bowl turned toward the satellite, with its feed arm and feed.
     p.save();
-    p.translate(16, 19);
-    p.rotate(-40);
+    p.translate(DISH_CENTRE);
+    p.rotate(turn_toward(DISH_CENTRE, SATELLITE_CENTRE));
     QPainterPath bowl;
     bowl.moveTo(-11, 0);
     bowl.quadTo(0, 10, 11, 0);
@@ -58,7 +69,7 @@
 static void draw_satellite(QPainter &p)
 {
     p.save();
-    p.translate(26, 6);
+    p.translate(SATELLITE_CENTRE);
     p.rotate(30);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 130, 220));
